gendata starts writing as soon as its arguments are accepted, so a mistyped size is only noticed once the files are being made. There is also no way to see which defaults fill in for options left out. Add a `--dry-run` option that checks the arguments as a normal run does, prints the settings that run would use, and exits 0 without writing any file. It should point out when the change settings have no effect because no unit data file is requested, and when the custom unit count costs the file its custom table. Describe it in the usage text.

At present `ParseArguments` has three results. `Parsed::Help` exits 0, `Parsed::Wrong` exits 2, and `Parsed::Run` goes on to write. Accepted arguments therefore always lead to files, and nothing in between tells the user what was understood. The only ways to learn that are to read the usage text and work out the defaults, or to let the tool write and look at the result.

That matters here because the sizes can be large. From the constants in GenData.h, `kMaxUnits` is 466560 and `kMaxFields` is 46656, so one extra digit in `--units` or `--fields` can turn a quick run into a very long one. The defaults also come from `TGenOptions`, not from the command line, so a forgotten option leaves no trace in what the user typed.

A dry run fits the existing structure well, because parsing is already separate from writing. I add a fourth result, `Parsed::Show`, for arguments that are valid but should only be reported. `main` handles it in the same switch as the others: it prints the settings and returns 0. `Run` remains the only result that goes on to write, so a dry run does not depend on the writing functions knowing about it.

An alternative is a dry-run field in `TGenOptions`. I decide against it because that struct describes what to generate and is passed to both `WriteDataFolder` and `WriteUnitDataFile`. A field there would suggest that those functions must respect it. A local `dryRun` in `ParseArguments`, turned into a `Parsed` value at the end, keeps the matter inside the command-line code and leaves the header alone.

The new option is the first one besides help that takes no value, so its position in the loop matters. The test for `i + 1 == argc` rejects any last argument as an option without its value. `--dry-run` has to be recognised before that test, next to `--help`, or it would fail in the place where people are most likely to type it. The comment saying that every option takes exactly one value also stops being true, so I reword it.

Recognising the flag only sets `dryRun` and continues the loop. Returning `Parsed::Show` at once would be shorter, but it would ignore everything after the flag: later settings would be missing from the report, and later mistakes would pass unnoticed. With the flag remembered, the remaining arguments go through the same checks as in a normal run. The check before the final return also still applies, so `gendata --dry-run` alone prints the usage text and exits 2, because it names no output.

Take `gendata --out data --units 5000 --dry-run`. Today the loop reaches `--dry-run` as the last argument, prints "gendata: --dry-run needs a value" to stderr and exits 2. With the change it exits 0 and prints `--units 5000`, `--fields 250` and `--seed 1`, followed by "data folder data". The 250 and the 1 are the defaults from `TGenOptions`, which is exactly the information that was hidden before.

That same command asks for no unit data file, so the last line of the report says that `--percent`, `--custom` and `--mods` have no effect. GenData.h describes all three as settings of the unit data file. Printing their values anyway would suggest that they matter, so `PrintSettings` returns early after that line. Someone who typed `--percent 50` and forgot `--zvk` then learns about it from the report, while a normal run keeps accepting the combination as it does now.

For `gendata --zvk big.zvk --custom 100 --dry-run` the report says "no data folder", names `big.zvk`, and lists `--percent 10`, `--custom 100` and `--mods 4`. Under the custom count it adds that the file loads without its custom table. The usage text already states this rule for 100 or more custom units, so the comparison is `>=`: 100 brings the remark and 99 does not. It is a remark and not an error, because such a file may be just what the user wants to generate.

The number 100 now matters in two places, the usage text and the report, so I give it a name, `kCustomTableLimit`. The usage string takes it through a fourth `%d`, placed after the three existing ones. `PrintUsage` has to pass it as the fourth argument, and the comment about keeping placeholders and arguments in step has to mention it. The printed sentence about custom units reads the same as before; the usage text only gains the lines about `--dry-run`.

The report goes to stdout, like the text for `--help`, since it is the result the user asked for. Each numeric setting is printed under its own option name, so such a line can be copied back into a command. The paths are printed as they were given, without quoting, so a path with spaces would need quotes when reused. The seed is a `uint32_t`, and I cast it to `long long` for `%lld`, which holds its whole range.

A dry run has limits that I accept. It does not check whether the folder or file can be created, so a later real run can still fail while writing. It also does not turn the percentage into a number of units, because the rounding belongs to the generator and a figure computed here could disagree with it. Finally, in `--out --dry-run` the second word is the value of `--out`, because the loop takes whatever follows such an option as its value. I leave that rule as it is.

Tests should pin down that `--dry-run` works as the first and as the last argument, that it exits 0 and creates neither output, and that an invalid option after it still exits 2. They should check the remark at 99 and 100 custom units, and the line about settings without effect when `--zvk` is absent. `--dry-run --help` should print the usage text, since help returns immediately. The help text deserves one check as well, to confirm that the four numbers land in their proper places.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A printf format: PrintUsage fills its three %d with kMaxUnits, kMinFields and kMaxFields in that
-// order, so the placeholders and those arguments must stay in step.
+// A unit data file with this many custom units or more loads without its custom table.
+constexpr int kCustomTableLimit = 100;
+
+// A printf format: PrintUsage fills its four %d with kMaxUnits, kMinFields, kMaxFields and
+// kCustomTableLimit in that order, so the placeholders and those arguments must stay in step.
 constexpr const char* kUsage =
     "usage: gendata --out DIR [--units U] [--fields F] [--seed S]\n"
     "               [--zvk FILE [--percent P] [--custom C] [--mods M]]\n"
+    "               [--dry-run]\n"
     "\n"
     "  --out DIR      data folder to write (Data.ini and the files it names)\n"
     "  --units U      standard units, 1 to %d (default 1000)\n"
@@ -22,14 +26,47 @@
     "  --seed S       the same seed writes the same files (default 1)\n"
     "  --zvk FILE     also write a unit data file for the same units and fields\n"
     "  --percent P    share of the standard units the file changes, 0 to 100 (default 10)\n"
-    "  --custom C     custom units the file adds (default 0); a file with 100 or more\n"
+    "  --custom C     custom units the file adds (default 0); a file with %d or more\n"
     "                 custom units loads without its custom table\n"
     "  --mods M       most changes per unit (default 4)\n"
+    "  --dry-run      check the arguments and print the settings a run would use,\n"
+    "                 defaults included, without writing any file\n"
     "\n"
     "--out may be left out when --zvk is given.\n";
 
 void PrintUsage(std::FILE* to) {
-  std::fprintf(to, kUsage, kMaxUnits, kMinFields, kMaxFields);
+  std::fprintf(to, kUsage, kMaxUnits, kMinFields, kMaxFields, kCustomTableLimit);
+}
+
+// Prints the settings a run with these options would use, defaults included, each under the name
+// of the option that sets it. The paths are printed as they were given.
+void PrintSettings(const TGenOptions& options) {
+  std::printf("dry run, nothing is written:\n");
+  // Both outputs are made from these three.
+  std::printf("  --units %d\n", options.Units);
+  std::printf("  --fields %d\n", options.Fields);
+  std::printf("  --seed %lld\n", static_cast<long long>(options.Seed));
+
+  if (options.OutDir.empty()) {
+    std::printf("no data folder\n");
+  } else {
+    std::printf("data folder %s\n", options.OutDir.c_str());
+  }
+
+  // The remaining settings belong to the unit data file, so without one their values are left out
+  // rather than shown as if they mattered.
+  if (options.ZvkPath.empty()) {
+    std::printf("no unit data file; --percent, --custom and --mods have no effect\n");
+    return;
+  }
+  std::printf("unit data file %s\n", options.ZvkPath.c_str());
+  std::printf("  --percent %d\n", options.Percent);
+  std::printf("  --custom %d\n", options.Custom);
+  if (options.Custom >= kCustomTableLimit) {
+    std::printf("    with %d or more custom units the file loads without its custom table\n",
+                kCustomTableLimit);
+  }
+  std::printf("  --mods %d\n", options.Mods);
 }
 
 // Accepts the text only if all of it is one decimal number within low..high inclusive: from_chars
@@ -41,18 +78,27 @@
   return error == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Main turns these into the process result: Help exits 0, Wrong exits 2, Run goes on to write.
-enum class Parsed { Run, Help, Wrong };
+// Main turns these into the process result: Help exits 0, Wrong exits 2, Show prints the settings
+// and exits 0, Run goes on to write.
+enum class Parsed { Run, Show, Help, Wrong };
 
-// Fills options from the arguments; Wrong after printing what is wrong.
+// Fills options from the arguments; Wrong after printing what is wrong, Show instead of Run when
+// the arguments are right and --dry-run is among them.
 Parsed ParseArguments(int argc, char** argv, TGenOptions& options) {
-  // Every recognised option takes exactly one value, so each pass consumes two arguments; a
-  // repeated option keeps its last value.
+  bool dryRun = false;
+  // Every recognised option except --help and --dry-run takes exactly one value, so a pass that
+  // reads one consumes two arguments; a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
       PrintUsage(stdout);
       return Parsed::Help;
+    }
+    // Only remembered here, so that the arguments after it are still read and checked. It takes no
+    // value and may come last, so it is handled before the test for a missing value.
+    if (name == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     // The last argument is an option name with no value after it.
     if (i + 1 == argc) {
@@ -103,16 +149,19 @@
     PrintUsage(stderr);
     return Parsed::Wrong;
   }
-  return Parsed::Run;
+  return dryRun ? Parsed::Show : Parsed::Run;
 }
 
 }  // namespace
 
-// Exit codes: 0 for help or success, 2 for wrong arguments, 1 when writing throws.
+// Exit codes: 0 for help, a dry run or success, 2 for wrong arguments, 1 when writing throws.
 int main(int argc, char** argv) {
   TGenOptions options;
   switch (ParseArguments(argc, argv, options)) {
     case Parsed::Help:
+      return 0;
+    case Parsed::Show:
+      PrintSettings(options);
       return 0;
     case Parsed::Wrong:
       return 2;
